The zoom test compares camera steps one event at a time, repeating the count check, the indexing and the signed cast for the button drag and the wheel. Make both comparisons short and consistent, so a mismatch shows the actual steps, with no check lost.

RightButtonZoomsUnlessShiftOrbits reads zoom steps from the queue twice, once after the right-button drag and once after two wheel messages. Each time it stores the events, asserts the size, then indexes into the vector and casts wParam to int32_t, because a negative step is carried in an unsigned field. What the test wants to say is simply that the steps are -4 in one case and -20 then 20 in the other, and that is spread over three or four statements each time.

I want one small local lambda that turns a list of events into the list of their signed steps, so each expectation becomes a single vector comparison. Vector equality covers the count, the order and the values together. I keep the lambda inside this test and not in the fixture, because reading wParam alone as a step suits zoom events; an orbit event, for instance, probably needs its second argument as well. The lambda takes the events as a parameter and does not drain the queue itself, since the drag case still has to look at the event's id.

That id check is the one detail to be careful with. zoom[0] is only safe when an event exists, so the drag comparison has to stay an ASSERT_EQ: equality with a one-element vector guarantees the element is there. The wheel case indexes nothing afterwards, so EXPECT_EQ is enough, and the top-view check that follows still runs if the wheel steps are wrong. The id is asserted only for the drag today, and I leave it that way.

With correct behaviour, the drag with a motion of 4 yields {-4} and the wheel yields {-20, 20}, so both forms pass. Suppose the second wheel message posted nothing. The present lines report a size of 1 against 2 and leave the test there, without saying which step arrived. The new comparison shows {-20} against {-20, 20} and carries on. A swapped order fails in both forms, but the new one reports it as a single mismatch.

@@ -140,13 +140,20 @@
 }
 
 TEST_F(TableInputTest, RightButtonZoomsUnlessShiftOrbits) {
+    // The signed zoom step of each event, in the order posted.
+    const auto stepsOf = [](const std::vector<quill::AppEvent>& events) {
+        std::vector<int32_t> steps;
+        for (const quill::AppEvent& event : events) {
+            steps.push_back(static_cast<int32_t>(event.wParam));
+        }
+        return steps;
+    };
     EXPECT_TRUE(Send(Msg::RButtonDown));
     EXPECT_TRUE(table->Input().Flags().rightButtonZoom);
     table->Update(1, 0, 4, false);
     const auto zoom = TakeTableEvents();
-    ASSERT_EQ(zoom.size(), 1u);
+    ASSERT_EQ(stepsOf(zoom), (std::vector<int32_t>{-4}));
     EXPECT_EQ(zoom[0].id, TableEventId::ZoomCamera);
-    EXPECT_EQ(static_cast<int32_t>(zoom[0].wParam), -4);
     Send(Msg::RButtonUp);
     EXPECT_FALSE(table->Input().Flags().rightButtonZoom);
 
@@ -160,10 +167,7 @@
     // The wheel zooms by 20 either way, except in the top view.
     Send(Msg::MouseWheel, platform::MakeWheelWParam(0, -120));
     Send(Msg::MouseWheel, platform::MakeWheelWParam(0, 120));
-    const auto wheel = TakeTableEvents();
-    ASSERT_EQ(wheel.size(), 2u);
-    EXPECT_EQ(static_cast<int32_t>(wheel[0].wParam), -20);
-    EXPECT_EQ(static_cast<int32_t>(wheel[1].wParam), 20);
+    EXPECT_EQ(stepsOf(TakeTableEvents()), (std::vector<int32_t>{-20, 20}));
     table->Cameras().GetCamera().SetMode(CameraController::kTopViewMode);
     Send(Msg::MouseWheel, platform::MakeWheelWParam(0, 120));
     EXPECT_TRUE(TakeTableEvents().empty());
